With --ereignisse, each event is written to stderr while the idle span is still being measured. The writing therefore counts as the preview's own processor time, in exactly the run meant to explain that time. The output is also one line per event, with nothing that shows which receiver keeps waking the preview or how often.

Keep the per-event lines as they are, but keep their writing out of the measured times. After them, sum the events up by receiver and type, most frequent first, with count, period and mean interval. The JSON line on stdout keeps its form.

The benchmark measures what an untouched preview costs, and --ereignisse exists to find out what wakes it. At present the event filter calls std::fprintf on stderr for each event as soon as it has counted it, while m_zaehlen is set and the clock of the span is running. stderr is unbuffered by default, so each of these lines normally means at least one write to the system.

That writing happens in the process being measured. Rechenzeitmesser takes user and system time of RUSAGE_SELF, so formatting and writing the lines both end up in Eigen_ms and therefore in CPU_Prozent. For a preview that does nearly nothing, the diagnosis can become a noticeable part of what it diagnoses. A terminal that is slow to take the output would also hold up the window's thread inside the filter.

The second weakness is what the reader gets. Take an unnamed QTimer, a child of the preview, that fires every half second, first at 0.250 s and last at 59.750 s of a 60 s span. The present lines write 120 times something like: Ereignis 1 an QTimer "" nach 0.250 s. The type is a bare number, the owner of the timer is not named, and the reader has to work out the interval from the time stamps.

I want to separate noting from writing. During the span the filter only appends a small record to a vector: the type, the receiver's address, its class name, its parent's class name, its object name and the time since the span began. The text is produced in beenden, after eigenMs, kinderMs and sekunden have been taken and m_ergebnis is set. The numbers are then fixed, and no amount of writing can change them.

The record cannot simply keep the QObject pointer and ask it later, because a receiver may be destroyed before the span ends. So everything the output needs is copied when the event arrives. The object name is a QString, whose copy shares its data, and the class name is a pointer to the meta object's own text, which for compiled classes lasts for the whole run. The address is stored as a quintptr, so that nobody is tempted to dereference it.

A simpler alternative would be to give stderr a large buffer with setvbuf and leave the fprintf where it is. That saves most of the system calls, but the formatting stays inside the span, and a buffer that fills up would still be flushed in the middle of it. It also does nothing for the summary, which needs the events together anyway. Keeping only running totals would be cheaper still, but it would lose the per-event lines, and those show the order in which things happen.

The summary groups by address, type, class name and object name. The address matters because most timers are unnamed: two of them under the same parent would otherwise merge into one group with a meaningless interval. Class and name are in the key as well, so that a different kind of object created later at a freed address is not added to the earlier one. Two objects with the same class, name and address in succession still share a group, and I accept that for a diagnosis.

For the timer above, the new output keeps the 120 lines and then adds: Summe 120 mal Ereignis 1 (Timer) an QTimer "" in platform::reportview::Druckvorschau, nach 0.250 bis 59.750 s, im Mittel alle 500.0 ms. The mean is the distance from first to last divided by the count minus one, that is 59.5 s over 119 intervals. Dividing the span by the count would be wrong for anything that starts late or stops early.

A receiver that gets an event only once has no interval, so its line ends after the period, whose two times are then equal. This also avoids a division by zero. If no event arrives at all, both loops are empty and nothing is written, which matches what the option does today. Groups with equal counts stay in the order of their first event, because the sort is a stable one.

The type name comes from QMetaEnum for QEvent::Type, so no table has to be kept by hand. Types registered at run time have no key there and valueToKey returns a null pointer; the helper then gives a fixed text instead of passing null to %s. The number stays beside the name in either case. The per-event lines keep their present format exactly, in case someone filters them.

Noting still costs something inside the span, and I do not want to claim otherwise. It is a metaObject call or two, a shared string and an append, without any output. To keep reallocation out of the usual run, messen reserves room for 4096 records before m_zeit is created, so that the reservation itself is not counted. A busier preview simply makes the vector grow. Without --ereignisse neither the reservation nor the noting happens.

One thing changes for whoever watches the run: the lines no longer appear live but all together at the end of the span, and a run that is killed midway shows none of them. That follows directly from keeping the output out of the measurement. I write them before the preview is rejected, so they still come ahead of anything that closing it may put on stderr, and ahead of the JSON line.

The comment at the head of the program describes the option, so it has to mention the summary and say when the output is written. The counters Zeitgeber, Malereignisse and Ereignisse are raised as before, ahead of the check of m_nennen. bench/druckvergleich.sh also copies this file into older trees, so I use only Qt and the standard library and need nothing new from the copied headers.

There is probably no automatic test for this program, since it needs a display and a recorded case. A check by hand should pin down that the counts in the Summe lines add up to Ereignisse in the JSON, and that the number of per-event lines equals it too. It should also confirm that a run without the option writes no event lines, and that with it the first line of the summary names the most frequent pair of receiver and type.

@@ -18,7 +18,10 @@
 //    "Malereignisse": …, "Ereignisse": …, "Beruhigt_nach_s": …, "Beruhigt": 1}
 // CPU_Prozent is the share of one processor; Zeitgeber, Malereignisse and Ereignisse count the timer
 // events, paints and all events the window's thread handled in the span; --ereignisse names each
-// of them on stderr (type, receiver, when), to find what wakes an idle preview. The X server's own time
+// of them on stderr (type, receiver, when) and then sums them up by receiver and type, the most
+// frequent first (how many, the receiver's parent, from when to when, the mean interval), to find
+// what wakes an idle preview. The events are only noted in memory while the span runs and written
+// once its times are taken, so the writing is not measured. The X server's own time
 // is not counted. A message box instead of the preview (a print refused) is named on stderr and
 // closed; the program then ends with 1, as when no preview shows within ten minutes.
 //
@@ -34,13 +37,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +69,67 @@
   long zeitgeber = 0, malereignisse = 0, ereignisse = 0;
   bool beruhigt = false;
 };
+
+// One event of the span, noted when it came: its receiver may be gone by the time it is named.
+struct Ereignisvermerk {
+  int art = 0;                        // QEvent::Type
+  quintptr empfaenger = 0;            // only tells receivers of one class and name apart
+  const char* klasse = "";            // the meta object's own text, there for the whole run
+  const char* elternklasse = nullptr; // the same of the receiver's parent; null where it has none
+  QString name;
+  double nachS = 0; // since the span began
+};
+
+// The events of one type that one receiver got.
+struct Ereignisgruppe {
+  Ereignisvermerk erstes;
+  long anzahl = 0;
+  double letztesS = 0;
+};
+
+constexpr std::size_t vermerkeVorab = 4096; // room made before the span, so that noting rarely allocates
+
+// The noted events by receiver and type, the most frequent first (equally many: the earlier first).
+std::vector<Ereignisgruppe> ereignisgruppen(const std::vector<Ereignisvermerk>& vermerke)
+{
+  std::map<std::tuple<quintptr, int, QByteArray, QString>, std::size_t> stellen;
+  std::vector<Ereignisgruppe> gruppen;
+  for (const Ereignisvermerk& v : vermerke) {
+    const auto [stelle, neu] =
+        stellen.try_emplace(std::make_tuple(v.empfaenger, v.art, QByteArray(v.klasse), v.name), gruppen.size());
+    if (neu)
+      gruppen.push_back({v, 0, 0});
+    Ereignisgruppe& g = gruppen[stelle->second];
+    ++g.anzahl;
+    g.letztesS = v.nachS;
+  }
+  std::stable_sort(gruppen.begin(), gruppen.end(),
+                   [](const Ereignisgruppe& a, const Ereignisgruppe& b) { return a.anzahl > b.anzahl; });
+  return gruppen;
+}
+
+// Qt's name of an event type; types registered at run time have none.
+const char* artName(int art)
+{
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(art);
+  return name ? name : "ohne Namen";
+}
+
+// Each noted event on stderr, then their sums by receiver and type.
+void ereignisseNennen(const std::vector<Ereignisvermerk>& vermerke)
+{
+  for (const Ereignisvermerk& v : vermerke)
+    std::fprintf(stderr, "Ereignis %d an %s \"%s\" nach %.3f s\n", v.art, v.klasse, qPrintable(v.name), v.nachS);
+  for (const Ereignisgruppe& g : ereignisgruppen(vermerke)) {
+    const Ereignisvermerk& v = g.erstes;
+    std::fprintf(stderr, "Summe %ld mal Ereignis %d (%s) an %s \"%s\"%s%s, nach %.3f bis %.3f s", g.anzahl, v.art,
+                 artName(v.art), v.klasse, qPrintable(v.name), v.elternklasse ? " in " : "",
+                 v.elternklasse ? v.elternklasse : "", v.nachS, g.letztesS);
+    if (g.anzahl > 1)
+      std::fprintf(stderr, ", im Mittel alle %.1f ms", 1000 * (g.letztesS - v.nachS) / double(g.anzahl - 1));
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // Watches the window's thread for the preview: waits until it is drawn and quiet, then measures
 // the span and closes it.
@@ -95,8 +164,9 @@
       m_zaehlung.zeitgeber += e->type() == QEvent::Timer;
       m_zaehlung.malereignisse += malen;
       if (m_nennen)
-        std::fprintf(stderr, "Ereignis %d an %s \"%s\" nach %.3f s\n", int(e->type()), ziel->metaObject()->className(),
-                     qPrintable(ziel->objectName()), double(m_spanne.nsecsElapsed()) / 1e9);
+        m_vermerke.push_back({int(e->type()), quintptr(ziel), ziel->metaObject()->className(),
+                              ziel->parent() ? ziel->parent()->metaObject()->className() : nullptr, ziel->objectName(),
+                              double(m_spanne.nsecsElapsed()) / 1e9});
     }
     return false;
   }
@@ -155,6 +225,8 @@
     m_zaehlung = {};
     m_zaehlung.beruhigt = beruhigt;
     m_zaehlung.beruhigtNachS = double(m_uhr.elapsed() - m_gezeigt) / 1000;
+    if (m_nennen)
+      m_vermerke.reserve(vermerkeVorab);
     m_zeit.emplace();
     m_spanne.start();
     m_zaehlen = true;
@@ -168,6 +240,9 @@
     m_zaehlung.kinderMs = m_zeit->kinderMs();
     m_zaehlung.sekunden = double(m_spanne.nsecsElapsed()) / 1e9;
     m_ergebnis = m_zaehlung;
+    // Only now that the times are taken: the writing is no part of the span.
+    if (m_nennen)
+      ereignisseNennen(m_vermerke);
     if (m_vorschau)
       m_vorschau->reject();
   }
@@ -182,6 +257,7 @@
   std::optional<benchzeit::Rechenzeitmesser> m_zeit;
   bool m_zaehlen = false;
   Ergebnis m_zaehlung;
+  std::vector<Ereignisvermerk> m_vermerke; // the span's events, where they are to be named
   std::optional<Ergebnis> m_ergebnis;
 };
 
